The alert box tests count a box's buttons but do not compare every caption with the text that was asked for. They also do not check the icon of each kind of box, or that the window carries the title rather than the message. A box with wrong wording or the wrong icon could therefore pass. Please have the tests pin the captions, titles and icons that the user sees.

In the key test, the check made on a box before the key is pressed is that `getNumButtons()` equals `buttons.size()`. That compares a number, not the text on the buttons. Return and Escape do not depend on a caption, and a letter key depends at most on its initial, so a caption can be wrong while the key still gives the expected answer. The icon and the title matter to the user as much as the buttons do. `AlertPresenter::Kind` documents a warning icon for an error, a question icon for a question and an information icon for information, and that mapping deserves a check of its own.

Take a question box that is asked to show "Replace" and "Cancel" but shows "Replace" and "Close". Under the present lines the count is 2 on both sides and the check passes, and Escape can still answer 0. With a lookup of each requested caption through `findButton`, "Cancel" gives a null pointer, and the failure message names the missing caption. A one-button "OK" box gets the same treatment with a single lookup. The count stays, because the lookup by itself would not notice an extra button.

For the icon and the title I prefer a separate test to more columns in the key cases. The key cases vary the key and the result, and several of them share a kind, so an icon column would mostly repeat itself. A small table with one row per `Kind` reads more clearly. It calls `presenter.present` directly, because each row needs its own title. The message is the same in every row and differs from every title. If the presenter mixed the two up, the error row would find "Text of the box" as the window's name where "Save failed" is expected. JUCE gives an `AlertWindow` its title as the component name, so `getName()` is the right thing to read, and `getAlertType()` returns the icon type that the window was created with.

Each row has to finish its box before the next one starts, since a box presented while another is on screen waits for it to close. I therefore click the first button and wait in `closed()`. I also clear `results` at the start of each row, because an old answer would satisfy part of that wait. The answer itself is not compared here, as this test is about what the box shows. The row's title also serves as the trace text, so a failure says which kind of box it belongs to.

The checks stop at the values the window holds and do not compare pixels, which would tie them to fonts and sizes. One assumption remains: the look-and-feel's `createAlertWindow` probably passes the icon type on unchanged, since its drawing code needs that value to choose an icon. If it did not, the new test would show it at once. Production code needs no change for any of this.

@@ -138,6 +138,9 @@
         auto* alert = show (c.kind, buttons);
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getNumButtons(), buttons.size());
+        // The count alone would also be right with the wrong captions.
+        for (const auto& caption : buttons)
+            EXPECT_NE (findButton (*alert, caption), nullptr) << caption;
 
         EXPECT_TRUE (press (*alert, c.key)) << c.first << " " << c.key.getTextDescription();
         ASSERT_TRUE (closed()) << c.first << " " << c.key.getTextDescription();
@@ -186,6 +189,38 @@
         EXPECT_TRUE (press (*alert, c.key));
         ASSERT_TRUE (closed());
         EXPECT_EQ (results, std::vector<int> { c.result }) << c.key.getTextDescription();
+    }
+}
+
+// What each kind of box puts before the user: its own icon, and the title as the window's name.
+// Every title differs from the message, so a mix-up of the two shows.
+TEST_F (AlertBoxes, EachKindShowsItsIconAndTitle)
+{
+    using Kind = cmn::AlertPresenter::Kind;
+    using Icon = juce::MessageBoxIconType;
+    struct Case
+    {
+        Kind kind;
+        Icon icon;
+        const char* title;
+        juce::StringArray buttons;
+    };
+    for (const auto& c : { Case { Kind::error, Icon::WarningIcon, "Save failed", { "OK" } },
+                           Case { Kind::question, Icon::QuestionIcon, "Replace preset", { "Replace", "Cancel" } },
+                           Case { Kind::information, Icon::InfoIcon, "Export finished", { "OK" } } })
+    {
+        SCOPED_TRACE (c.title);
+        results.clear();
+        presenter.present ({ c.kind, c.title, "Text of the box", c.buttons },
+                           juce::ModalCallbackFunction::create ([this] (int r) { results.push_back (r); }));
+        ASSERT_TRUE (qor::test::pumpMessagesUntil ([] { return currentAlert() != nullptr; }));
+        auto* alert = currentAlert();
+        EXPECT_EQ (alert->getName(), juce::String (c.title));
+        EXPECT_EQ (alert->getAlertType(), c.icon);
+
+        // The next box can only come up once this one has gone.
+        findButton (*alert, c.buttons[0])->triggerClick();
+        ASSERT_TRUE (closed());
     }
 }
 
